The sound page tests save the quality right after choosing it, so they cannot tell whether an unsaved choice is written early or survives a reload. Cover this for the check boxes and the quality list, because cancelling relies on unsaved choices being dropped.

In the quality loop, each round stores a rate, calls LoadData, checks the index, chooses index i and calls SaveData straight away. The stored rate is read only after SaveData. A page that wrote SoundRate as soon as the selection changed would therefore pass. LoadData is also never called while an unsaved choice is pending, so nothing shows that a reload replaces such a choice. The contract of SettingsPage is that LoadData copies settings into the controls and that no setting is written until SaveData. Both halves deserve a check on a page that is already open.

For the quality list I extend the existing loop instead of writing a separate test, because the loop already pairs each stored rate with a different choice. Take i = 0: the stored rate is 22050 and the index is 1. Today the test chooses index 0, saves and expects 11025, whether the write happens at the choice or at SaveData. With the new checks, the setting must still be 22050 after the choice, and LoadData must bring the index back to 1. Index 0 is then chosen again, and saving must still give 11025. The second choice is necessary, because otherwise SaveData would store the reloaded rate.

The check boxes get a test of their own, in which every box is clicked once before a single LoadData. The settings alternate between false and true, so the reload has to clear some boxes and check others. For a setting that starts as false, the click checks its box, and after LoadData both the setting and the box must be false again. I compare with the replayed pattern and not with the current setting, because a page that wrote on click would make the box and the setting agree on the wrong value.

I leave out reloading a rate that matches no item over an existing selection, since that is a separate question. Only test code changes, and the existing expectations in the loop stay as they are.

@@ -56,6 +56,22 @@
     }
 }
 
+// Clicks without SaveData reach no setting, and LoadData puts every box back to its setting.
+TEST_F(SoundPageTest, LoadDataDropsUnsavedClicks) {
+    // Alternating settings, so the reload has to clear some boxes and check others.
+    bool value = true;
+    for (const CheckSetting& check : kChecks) Settings().set(check.key, value = !value);
+    CSoundPage page(machine_.get(), nullptr);
+    for (const CheckSetting& check : kChecks) Control<QCheckBox>(&page, check.id)->click();
+    page.LoadData();
+    value = true;
+    for (const CheckSetting& check : kChecks) {
+        value = !value;
+        EXPECT_EQ(Settings().getBoolean(check.key), value) << "setting " << CString(check.key).ToUtf8();
+        EXPECT_EQ(Control<QCheckBox>(&page, check.id)->isChecked(), value) << "control " << check.id;
+    }
+}
+
 TEST_F(SoundPageTest, QualityListOffersTheThreeRatesAndSavesTheChosenOne) {
     CSoundPage page(machine_.get(), nullptr);
     auto* quality = Control<QComboBox>(&page, CSoundPage::kQuality);
@@ -69,6 +85,11 @@
     // chosen. For i = 2, 11025 selects index 0, then choosing 2 saves 44100.
     for (int i = 0; i < 3; ++i) {
         Settings().set(L"SoundRate", rates[(i + 1) % 3]);
+        page.LoadData();
+        EXPECT_EQ(quality->currentIndex(), (i + 1) % 3);
+        quality->setCurrentIndex(i);
+        EXPECT_EQ(Settings().getInt(L"SoundRate"), rates[(i + 1) % 3]) << "written before SaveData";
+        // A reload drops the unsaved choice, so it is made again before saving.
         page.LoadData();
         EXPECT_EQ(quality->currentIndex(), (i + 1) % 3);
         quality->setCurrentIndex(i);
